The two killed-run tests report their random seed when a check fails, but there is no way to run them again with that seed, so a rare failure is hard to chase. Let a developer supply the seed through the environment variable STAMPWISE_TEST_SEED, and have the failure trace say how. Unset or empty keeps a random seed. Text that is not a valid seed must fail the test.

Both killed-run tests take their seed from `std::random_device{}()`, put it in a `SCOPED_TRACE` as "seed " plus the number, and build `std::mt19937 random(seed)` from it. The trace exists so that a failure can be tied to its random choices, yet nothing in those lines accepts a seed from outside. If a failure reports "seed 12345", the next run draws another number, and the only way back to 12345 is to change the source and rebuild.

An environment variable fits best here. The test fixtures already pass the ledger path to the programs through one, and it needs no change to how the test binary parses its arguments. GoogleTest's own random seed flag is an alternative, but that flag belongs to test shuffling, and tying the kills to it would mix two purposes. A fixed seed in the source would make runs repeatable too, but it would give up the fresh variation that these tests want from each run. So the random seed stays the default, and the override lives in one helper, `KillSeed`, which both tests call. The wording of the trace also goes into one helper, so the two tests cannot drift apart.

With STAMPWISE_TEST_SEED=12345, the present lines ignore the variable and still draw a random number. Under the new lines `KillSeed` returns 12345, the generator starts from it, and a failure shows "seed 12345, repeat with STAMPWISE_TEST_SEED=12345". An unset or empty variable still leads to `std::random_device{}()`. A mistyped value such as "12x" must not quietly become 12, because the developer would then be studying the wrong sequence. Reading an unsigned number from a stream would also accept "-1" and wrap it, so the helper first demands that the text is digits only. A number too large for `unsigned`, such as 4294967296 where that type has 32 bits, makes the extraction fail. In both cases the helper throws, which ends the test at once with the offending text instead of spending a long run on a wrong seed.

The limit of this should be stated in the comment. `KillAndFinish` receives the generator, so the same seed should repeat the number of kills it allows and the waits before them. How far the programs get within a wait still depends on the machine, so a seed makes a failure more likely to return but does not guarantee it. Both tests read the same variable, so a developer who wants just one of them repeated selects it with the usual test filter.

The checks on journal lines and tag values need no change, since the seed only decides where the random sequence starts. I add no separate test for the helper. What matters when trying it by hand is that a given number appears unchanged in the trace, that an empty variable behaves like an unset one, and that "12x", "-1" and an oversized number each fail the test.

@@ -127,6 +127,30 @@
   EXPECT_EQ(UserWritesByTag().size(), 2u) << "no refused job wrote anything";
 }
 
+// Set to the seed a failed run reported, it repeats that run's kills.
+constexpr const char* kSeedVariable = "STAMPWISE_TEST_SEED";
+
+// The seed for a test's kills: the one in kSeedVariable, else a random one.
+// The same seed gives the same limit of kills and the same delays; how far
+// the programs get within a delay still varies.
+unsigned KillSeed() {
+  const char* given = ::getenv(kSeedVariable);
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) return std::random_device{}();
+  std::istringstream in(text);
+  unsigned seed = 0;
+  // Digits only: the stream alone would take "-1" and stop quietly at "12x".
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> seed))
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a valid seed: \"" + text + "\"");
+  return seed;
+}
+
+// What a failed check shows of the seed, and how to use it again.
+std::string SeedTrace(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", repeat with " + kSeedVariable + "=" + number;
+}
+
 // Runs of `args` killed after a random while, then runs that end by
 // themselves until `done` says so.
 template <typename Done>
@@ -152,8 +176,8 @@
 TEST_F(CliTraceTest, KilledRunsLeaveOneJournalLinePerWrittenTag) {
   constexpr std::size_t kTracedTags = 200;
   StartSim({"--tags", "0", "--conveyor", "5,15"});
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   // A run that is not killed ends after a few dozen tags, not at its time
   // limit: thousands of tags would only slow the test down.
@@ -200,8 +224,8 @@
     std::ofstream out(list);
     for (int i = 1; i <= kLines; ++i) out << i << ",L" << 1000 + i << "\n";
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   const auto job = [&](bool) {
     return CommandLine({"write",    "--bank",     "user",          "--start", "0",         "--length", "6",
